A window with a scrolled canvas is widened or heightened by the style's general scroll bar extent whenever part of the canvas does not fit. That is wrong where the style draws its scroll bars over the content: the window then shows an empty strip beside the canvas. It is also wrong where one of the window's own bars is thicker or thinner than the general extent. The fitted window should allow exactly the room that its vertical or horizontal bar takes from the canvas, and none for a bar laid over it. Windows with ordinary bars should keep their present size.

fitScrolledWindow computes whole, the canvas plus what surrounds it, and bounds it to room. If the height is cut, a vertical scroll bar will appear, so the width grows by bar, limited to room.width(). A cut width grows the height in the same way. The value of bar is PM_ScrollBarExtent, read from the style of scroll_ with neither an option nor a widget. That assumes two things: every bar takes room beside the canvas, and both bars have the style's general thickness.

The first assumption fails with styles whose bars are overlays, such as the macOS style when the system is set to show bars only while scrolling. QAbstractScrollArea asks the style for PM_ScrollView_ScrollBarOverlap, and when the answer is not zero it does not shrink the viewport for the bar. Take a canvas of 800 by 2000 pixels, surroundings of 10 by 60, a room of 1920 by 1040 and an extent of 16. Then whole is 810 by 2060 and fitted starts at 810 by 1040. The present code widens it to 826, so the viewport is 816 pixels wide over an 800-pixel canvas, and 16 pixels stay bare. With the new code the width stays 810 and the viewport matches the canvas.

The second assumption fails when a bar has a thickness of its own, for example from a style sheet that makes the vertical bar 24 pixels wide. The query without a widget cannot take that bar into account and still answers 16. In the same example the window is again 826 wide, the bar takes 24, and the viewport is left with 792 pixels. Eight pixels of canvas are hidden, which brings up a horizontal bar that nobody needs. Asking the bar itself gives 834 and a viewport of exactly 800.

So I take the figure from the bar that will actually appear: the vertical one when the height is cut, the horizontal one when the width is cut. A small function in an unnamed namespace, roomBesideCanvas, first asks the bar's style for the overlap and returns 0 when there is one. Otherwise it returns the bar's sizeHint() across its direction. These are the same two questions that the scroll area asks when it lays out its viewport, so the window and the viewport agree by construction. As a free function it also needs no new declaration in WindowHost.

I considered keeping the single bar value and setting it to 0 when SH_ScrollBar_Transient holds. That hint is about bars that fade away, while the overlap metric is what decides whether the viewport gives up room, so the metric is the better question. It would also leave the thickness problem as it is. Fitting first and then correcting the size from the viewport is another way, but it would mean a second resize and would depend on the layout having run already.

initStyleOption is protected in QScrollBar, so the function fills a QStyleOptionSlider itself: initFrom, the orientation, and State_Horizontal for a horizontal bar. The bars can be asked while still hidden, because sizeHint() does not depend on visibility. I leave out the spacing that some styles put between a framed scroll area and its bars. The computation of whole adds nothing for a frame either, so the scroll area probably has none.

The limits stay as they are. Both additions are still capped by room, and when the canvas fits in both directions neither condition holds, so no bar is asked at all. The size passed to setGivenSize comes from the same fitted value, so a window that is maximized now also gets the corrected size for when it is restored. With an ordinary style, where the overlap is 0 and sizeHint() matches the extent, the result is the same as today: 826 by 1040 in the first example.

A test should pin this down with a proxy style on the scroll bars that returns a non-zero overlap. With a canvas taller than the room and narrower than it, the viewport's width should equal the canvas's width. A second case with a thicker vertical bar should find the same equality and no range on the horizontal bar. A third, with a canvas too wide for the room but not too high, should check the height, since it goes through the other bar.

@@ -1,12 +1,15 @@
 // A window whose client area is a canvas that scrolls: the window as large as its canvas and what
 // surrounds it, as far as its room allows (the screen, or an MDI child's frame), scroll bars and the
-// mouse wheel reaching the rest. Layer: platform/ui.
+// mouse wheel reaching the rest. The window allows for a scroll bar only the room that the bar takes
+// from the canvas: none where the style lays its bars over it. Layer: platform/ui.
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
 #include "internal/kept_within.h"
@@ -14,6 +17,26 @@
 #include "internal/window_widgets.h"
 
 namespace ui {
+
+namespace {
+
+// The room a scroll bar takes beside the canvas, measured across the bar: its thickness, or 0 when
+// the style lays it over the canvas. Asked of the bar itself, as the scroll area does when it lays
+// out its viewport, so that a thickness given to that bar alone counts too.
+int roomBesideCanvas(const QScrollBar& bar) {
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  if (horizontal) option.state |= QStyle::State_Horizontal;
+  const int overlap =
+      bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, &bar);
+  if (overlap != 0) return 0;
+  const QSize size = bar.sizeHint();
+  return horizontal ? size.height() : size.width();
+}
+
+}  // namespace
 
 QWidget* WindowHost::clientView() const {
   return scroll_ ? scroll_->viewport() : client_;
@@ -44,10 +67,15 @@
   const QSize whole = client_->size() + around;
   const QSize room = roomForWindow();
   QSize fitted = whole.boundedTo(room);
-  // A scroll bar along one side takes room across the other.
-  const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  if (fitted.height() < whole.height()) fitted.setWidth(std::min(room.width(), fitted.width() + bar));
-  if (fitted.width() < whole.width()) fitted.setHeight(std::min(room.height(), fitted.height() + bar));
+  // A scroll bar along one side takes room across the other, unless it lies over the canvas.
+  if (fitted.height() < whole.height()) {
+    const int bar = roomBesideCanvas(*scroll_->verticalScrollBar());
+    fitted.setWidth(std::min(room.width(), fitted.width() + bar));
+  }
+  if (fitted.width() < whole.width()) {
+    const int bar = roomBesideCanvas(*scroll_->horizontalScrollBar());
+    fitted.setHeight(std::min(room.height(), fitted.height() + bar));
+  }
   // The size it has when shown normal, also when given while it is maximized.
   widget_->setGivenSize(fitted - (outer->size() - widget_->size()));
   if (outer->isMaximized()) return;
